The refusal cases for the height threshold leave some messages unpinned: a NaN upper limit, limits in reversed order, a NaN height at a valid node and a heights vector that is too short. Cover these, so that users keep getting an exact explanation.

The refusal table pins the text a user reads when a band or map is turned down, but it covers some arguments from one side only. For the band, NaN appears only as the lower limit and the order of the limits is tested only at equality, with 50:50. For the map, the non-finite height is a single -inf at index 4, and the shape mismatch is always a missing flag, never a missing height.

These gaps could hide real regressions. A range check written as !(low >= 0) || high > 100 || low >= high refuses {kNaN, 90.0}, yet accepts {10.0, kNaN}, because both comparisons with the NaN upper limit are false. Likewise, a check for low == high alone would refuse 50:50 and accept 90:10. A NaN height at a valid node matters as well, because NaN has no place in a sorted order, and a check for infinities alone would miss it. A heights vector shorter than the map risks a read past its end.

I add rows to the existing table, because the fixture already compares code, message and flags, and a separate test would repeat that. For the band, {10.0, kNaN} must end in "got 10:nan" and {90.0, 10.0} in "got 90:10", both with ErrorCode::Option. The short fragments suffice, since the neighbouring cases use the same form and the wording before them is pinned by the -1:100 case.

For the map, I put NaN at index 2 and +inf at index 4 together. checkHeightMapValues scans row by row and fails at the first non-finite valid height, and its wording matches the message expected today, so applyHeightThreshold probably relies on it. The message should therefore name row 0, column 2 and nan. With one height dropped, the counts swap to 5 values and 6 flags for 2 rows x 3 columns. I infer that text from the missing-flag case, which reports both counts in one sentence.

@@ -175,6 +175,9 @@
         RefusalCase{"HighAboveHundred", {0.0, 100.5}, nullptr, ErrorCode::Option, "got 0:100.5"},
         RefusalCase{"LowEqualsHigh", {50.0, 50.0}, nullptr, ErrorCode::Option, "got 50:50"},
         RefusalCase{"NaN", {kNaN, 90.0}, nullptr, ErrorCode::Option, "got nan:90"},
+        // Comparisons with NaN are false, so a check for HIGH > 100 or LOW >= HIGH would let this by.
+        RefusalCase{"NaNAsHigh", {10.0, kNaN}, nullptr, ErrorCode::Option, "got 10:nan"},
+        RefusalCase{"LowAboveHigh", {90.0, 10.0}, nullptr, ErrorCode::Option, "got 90:10"},
         RefusalCase{"NothingWithinTheBand", {40.0, 60.0}, [](Map& m) { m.valid = {0, 1, 0, 0, 1, 0}; },
                     ErrorCode::NoArea,
                     "applyHeightThreshold: no valid node lies between the heights at material ratios 40 % and 60 % "
@@ -184,8 +187,18 @@
         RefusalCase{"InfinityAtAValidNode", {1.0, 99.0},
                     [](Map& m) { m.z[4] = -std::numeric_limits<double>::infinity(); }, ErrorCode::Input,
                     "applyHeightThreshold: map.heights at row 1, column 1 is -inf at a valid node"},
+        // Two bad heights: the message names the first one row by row, here index 2.
+        RefusalCase{"NaNBeforeInfinityAtValidNodes", {1.0, 99.0},
+                    [](Map& m) {
+                      m.z[2] = kNaN;
+                      m.z[4] = std::numeric_limits<double>::infinity();
+                    },
+                    ErrorCode::Input,
+                    "applyHeightThreshold: map.heights at row 0, column 2 is nan at a valid node"},
         RefusalCase{"FlagsOfAnotherShape", {1.0, 99.0}, [](Map& m) { m.valid.pop_back(); }, ErrorCode::Input,
-                    "applyHeightThreshold: heights hold 6 values and valid 5 flags for 2 rows x 3 columns"}),
+                    "applyHeightThreshold: heights hold 6 values and valid 5 flags for 2 rows x 3 columns"},
+        RefusalCase{"HeightsOfAnotherShape", {1.0, 99.0}, [](Map& m) { m.z.pop_back(); }, ErrorCode::Input,
+                    "applyHeightThreshold: heights hold 5 values and valid 6 flags for 2 rows x 3 columns"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 }  // namespace
